The journal-opening fuzz target carries its own routines to read and write a file, although the fuzz targets' shared temporary folder already offers both with the same outcome on failure. It also spells out twice how the template journal is opened or the run aborted, and twice how the write-ahead log's name is formed. Someone changing one copy can easily miss the other. Please have the target rely on the shared file handling and state each of these things once. The inputs, the files put on disk, the rules checked and their messages must stay exactly as they are.

The two local helpers, fileBytes and writeFile, do nothing particular to the journal. fileBytes opens a path read-only and gives its content, or an empty QByteArray when the file does not open. writeFile opens with WriteOnly and Truncate, and aborts when the opening fails or the byte count written is wrong. The Folder class in fuzzing.h has read and write members with the same open modes, the same empty result and the same abort. Two versions of one behaviour have to be kept in step by hand, so the local pair should go.

The two versions differ only in how a file is named. The local helpers take a full path, while Folder::read and Folder::write take a name and pass it through QTemporaryDir::filePath. That function expects a relative name: for an absolute one it prints a warning and returns an empty string. I therefore cannot hand journalPath() to the shared members. I need a relative name that includes the "dossier" subfolder.

A small inFolder function provides that name by joining the subfolder, a slash and the file name. The subfolder's name is at present a literal inside folder(), and writing it again in inFolder would swap one duplication for another. I put it in a FolderName constant that both functions use. The resulting path is the same as today: if the temporary directory is /tmp/x, folder() still gives /tmp/x/dossier, and a file named through inFolder resolves to a path directly below it.

The template builder has the second repetition. Both of its blocks call Journal::open on journalPath() with theClock, and abort when the result is a failure. I move this into openedJournal, which returns the std::unique_ptr<Journal> itself. Result has an rvalue overload of value(), so the journal member can be moved straight out of the result. The Opened structure also carries a notice, but neither block reads it today, so nothing is lost by leaving it behind.

The journal's lifetime matters more than the line count here. The first block has to close the journal before t.closed is read, and the second has to keep it open while t.file and t.log are read. Today the local variable opened owns the journal and destroys it at the closing brace of its block. A local unique_ptr in the same block has the same lifetime, so I keep both blocks. Calling openedJournal() as a temporary in the second block would be shorter, but it would close the journal at the end of that statement, before its log is read.

The third repetition is the "-wal" suffix, which appears once where the template's log is read and once where an input's log is written. If the two ever differed, the target would write a log under a name that SQLite ignores, and the inputs meant to damage the log would quietly test nothing. A logName function gives the name to both places. The write keeps its isEmpty condition, so an input without a log still leaves no log file on disk.

Take an input whose bytes after the first are "abc" and are used as the whole file. Today writeFile puts those three bytes in dossier/ormeline_journal.sqlite below the temporary folder, and if the journal is refused, fileBytes reads the same path and compares it with "abc". With the shared members the write and the read resolve to that same path, so the comparison is between the same values. With nothing after the first byte, the file is still created with zero bytes, because a write of zero bytes returns zero and passes the size check.

For a damaged file set aside, the present code builds kept from folder(), a slash and aside.first(), then reads it. If the first name found is ormeline_journal.sqlite.ab1, inFolder gives dossier/ormeline_journal.sqlite.ab1, which is the same file below the temporary directory. The kept variable then has no further use, and the rule, its message and its detail stay as they are. The check that aside is not empty still comes first, so first() is not called on an empty list.

I considered extending the shared header so that Folder accepts absolute paths, but that would touch the other fuzz targets for the sake of this one. I also considered keeping fileBytes and writeFile as thin wrappers over the shared members. They would hide where the work is done and save very little. Once they are gone, this file no longer uses QFile directly, so its include goes too.

No new case is called for, since the rules this target checks are unchanged. What has to be confirmed is that the target builds, that the existing seeds run through it without a broken rule, and that the template builder does not abort. That builder already stops the run when t.closed or t.log is empty, so a wrong name or a journal closed too early would probably show on the very first input.

@@ -13,7 +13,6 @@
 #include "platform/clock.h"
 
 #include <QDir>
-#include <QFile>
 
 using namespace journal;
 
@@ -44,9 +43,12 @@
     return c;
 }
 
+// The journal's own folder, below the run's temporary one.
+const QString FolderName = QStringLiteral("dossier");
+
 QString folder()
 {
-    return fuzzing::folder().path(QStringLiteral("dossier"));
+    return fuzzing::folder().path(FolderName);
 }
 
 QString journalPath()
@@ -61,17 +63,25 @@
         std::abort();
 }
 
-QByteArray fileBytes(const QString &path)
+// A file of the journal's folder, named as fuzzing::folder() reads and writes it.
+QString inFolder(const QString &fileName)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FolderName + QLatin1Char('/') + fileName;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The journal's write-ahead log, beside its file.
+QString logName()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    return JournalFileName + QStringLiteral("-wal");
+}
+
+// The journal the template is made from: it has to open.
+std::unique_ptr<Journal> openedJournal()
+{
+    auto opened = Journal::open(journalPath(), theClock);
+    if (!opened)
         std::abort();
+    return std::move(opened).value().journal;
 }
 
 // A journal of a day: cheques, every kind of event, a slip, a note, the
@@ -90,10 +100,8 @@
         emptyFolder();
         Template t;
         {
-            auto opened = Journal::open(journalPath(), theClock);
-            if (!opened)
-                std::abort();
-            Journal &j = *opened->journal;
+            const std::unique_ptr<Journal> journal = openedJournal();
+            Journal &j = *journal;
             for (const char *amount : {"12.00", "1575.98", "0.05"})
                 (void)j.record(cheque(QString::fromLatin1(amount)));
             (void)j.markSpoiled(1, QStringLiteral("Mal imprimé"));
@@ -103,14 +111,12 @@
             (void)j.deposit({2}, theClock.today(), QString());
             (void)j.cancel(3, QStringLiteral("Erreur"));
         }
-        t.closed = fileBytes(journalPath());
+        t.closed = fuzzing::folder().read(inFolder(JournalFileName));
         {
-            auto opened = Journal::open(journalPath(), theClock);
-            if (!opened)
-                std::abort();
-            (void)opened->journal->recordHandingOver(cheque(QStringLiteral("401.01")));
-            t.file = fileBytes(journalPath());
-            t.log = fileBytes(journalPath() + QStringLiteral("-wal"));
+            const std::unique_ptr<Journal> journal = openedJournal();
+            (void)journal->recordHandingOver(cheque(QStringLiteral("401.01")));
+            t.file = fuzzing::folder().read(inFolder(JournalFileName));
+            t.log = fuzzing::folder().read(inFolder(logName()));
         }
         if (t.closed.isEmpty() || t.log.isEmpty())
             std::abort();
@@ -149,13 +155,14 @@
     } else {
         file = input.mid(1);
     }
-    writeFile(journalPath(), file);
+    fuzzing::folder().write(inFolder(JournalFileName), file);
     if (!log.isEmpty())
-        writeFile(journalPath() + QStringLiteral("-wal"), log);
+        fuzzing::folder().write(inFolder(logName()), log);
 
     platform::Result<Journal::Opened> opened = Journal::open(journalPath(), theClock);
     if (!opened) {
-        fuzzing::check(fileBytes(journalPath()) == file, "un journal refusé reste tel quel", opened.error());
+        fuzzing::check(fuzzing::folder().read(inFolder(JournalFileName)) == file, "un journal refusé reste tel quel",
+                       opened.error());
         return 0;
     }
     std::unique_ptr<Journal> journal = std::move(std::move(opened).value().journal);
@@ -163,8 +170,8 @@
     if (!notice.isEmpty()) {
         const QStringList aside = QDir(folder()).entryList({JournalFileName + QStringLiteral(".ab*")}, QDir::Files);
         fuzzing::check(!aside.isEmpty(), "un journal abîmé est mis de côté", notice);
-        const QString kept = folder() + QLatin1Char('/') + aside.first();
-        fuzzing::check(fileBytes(kept) == file, "un journal mis de côté garde ses octets", aside.first());
+        fuzzing::check(fuzzing::folder().read(inFolder(aside.first())) == file,
+                       "un journal mis de côté garde ses octets", aside.first());
         fuzzing::check(notice.contains(aside.first()), "l'avis dit où est l'ancien journal", notice);
     }
     const platform::Result<qint64> recorded = journal->record(cheque(QStringLiteral("7.50")));
